The tests of the caller record compare its bytes with the state before the writes, but they skip each position that belongs to a field that was set. A number stored in the wrong byte order, or a text written one slot off, can therefore pass as long as reading it back makes the same mistake. The flag test never looks at the third letter or at the bytes around the flags, and no test covers a text shorter than its field. Boards read these bytes directly, so the tests should pin the stored layout exactly, inside the fields as well as around them.

The loop at the end of the field test is meant to prove that setting fields touches nothing else. It computes in_field from six hand-written ranges and compares a byte with before only when that byte lies outside all of them. For the bytes inside those ranges it says nothing. What remains for them is a handful of single-byte expectations, such as bytes[727] being 1 and bytes[1146] being 8, and the values that Get returns.

Reading a value back with Get is a weak check of a stored format, because Get and Set can be wrong in the same way. The record goes to a board program that knows only offsets and byte order, so agreement between our own two functions does not prove that the board reads the right value. The test has to state the expected bytes independently of Set.

Credit shows the gap. The test stores -123456, which is 0xFFFE1DC0 as a 32-bit value, so bytes 681 to 684 should be C0 1D FE FF. Suppose both Set and Get handled four-byte numbers high byte first. The bytes would then be FF FE 1D C0, Get would still return -123456, and the loop would skip all four positions because of i >= 681 && i < 685. With the expected bytes laid down literally, the comparison stops at byte 681, where it finds 0xFF instead of 0xC0.

I could add more single-byte expectations next to the existing ones, but that leaves the skip list in place, and a position I forget stays unchecked without any sign of it. Instead I build a second record from before, lay the literal bytes of the six fields over it, and compare the two records at every index. The ranges disappear, because the length of each literal says where its field ends. For Name that is a length byte of 35 and 35 letters, which fills 241 to 276. The existing expectations stay, since they name the interesting bytes directly.

Two small helpers keep this readable. Lay copies raw bytes to an offset and deliberately does not call Set, otherwise the expectation would inherit the fault it should expose. ExpectSameBytes keeps the message with the byte index from the present loop, so a failure still names the first wrong position. Lay also asserts that the literal fits in the record, so a mistyped offset fails cleanly and does not write past the array.

Both texts in the field test fill their fields completely, so they cannot show what happens to unused slots. The header of the record promises that slots behind the length are left as they were. I pin that with SubDate set to "1-1": byte 1146 becomes 3, bytes 1147 to 1149 hold the characters, and bytes 1150 to 1154 must keep the pattern. A Set that cleared the rest of the field would still return "1-1" from Get, and only the comparison of bytes reveals it.

The flag test has the same kind of hole. Its closing lines ask FlagText for letters 0, 1 and 3, but not for letter 2, and they compare nothing beyond the flags. I add the expectation of eight dashes for letter 2 and then compare the whole record with a fresh pattern that has 01 08 00 80 at offset 677. That literal contains a zero byte, so the string needs its explicit length of 4; without it the string would end after two bytes. The expected record also needs a zero at 1146, because this test empties that text by hand.

C++ has one trap in these literals: a hexadecimal escape takes in every hex digit that follows it. "\x08" directly followed by 12-31-99 in one literal would be read as a different, oversized escape, so the length byte and the text have to be two adjacent literals. All the new expectations follow from the offsets, the low-byte-first loop in Set and the documented behaviour of texts and flags, so they should hold with the program as it stands, and no program code has to change.

@@ -25,6 +25,20 @@
   return record;
 }
 
+// Puts raw bytes over the record from offset on. It does not use Set, so that an expected record
+// cannot share a fault of Set.
+void Lay(ExitInfoRecord& record, std::size_t offset, const std::string& raw) {
+  ASSERT_LE(offset + raw.size(), record.bytes.size());
+  for (std::size_t i = 0; i < raw.size(); ++i)
+    record.bytes[offset + i] = static_cast<std::uint8_t>(raw[i]);
+}
+
+// Stops at the first byte that differs and names it.
+void ExpectSameBytes(const ExitInfoRecord& record, const ExitInfoRecord& expected) {
+  for (std::size_t i = 0; i < record.bytes.size(); ++i)
+    ASSERT_EQ(record.bytes[i], expected.bytes[i]) << "byte " << i;
+}
+
 TEST(ExitInfoRecordTest, FieldsRoundTripAndLeaveTheirNeighbours) {
   ExitInfoRecord record = Patterned();
   const ExitInfoRecord before = record;
@@ -47,16 +61,27 @@
   EXPECT_EQ(record.bytes[727], 1);
   EXPECT_EQ(record.bytes[1146], 8);
   EXPECT_EQ(record.bytes[1147], '1');
-  // Nothing outside the fields changed.
-  for (std::size_t i = 0; i < record.bytes.size(); ++i) {
-    // Each range is a field's full size. A text takes one length byte more than its characters:
-    // 241 to 276 for a name of 35.
-    bool in_field = (i >= 681 && i < 685) || (i >= 691 && i < 693) || (i >= 726 && i < 728) ||
-                    (i >= 721 && i < 723) || (i >= 1146 && i < 1155) || (i >= 241 && i < 277);
-    if (!in_field) {
-      ASSERT_EQ(record.bytes[i], before.bytes[i]) << "byte " << i;
-    }
-  }
+  // The fields hold exactly these bytes, and nothing outside them changed.
+  ExitInfoRecord expected = before;
+  // A text takes one length byte more than its characters: 241 to 276 for a name of 35 (0x23).
+  Lay(expected, 241, "\x23" + std::string(35, 'N'));
+  Lay(expected, 681, "\xC0\x1D\xFE\xFF");  // -123456 is 0xFFFE1DC0
+  Lay(expected, 691, "\xFF\xFF");
+  Lay(expected, 721, "\xF9\xFF");  // -7 is 0xFFF9
+  Lay(expected, 726, "\x02\x01");
+  // Two literals, or the escape would take in the digits of the date.
+  Lay(expected, 1146, "\x08" "12-31-99");
+  ExpectSameBytes(record, expected);
+}
+
+TEST(ExitInfoRecordTest, AShorterTextLeavesTheSlotsBehindIt) {
+  ExitInfoRecord record = Patterned();
+  record.Set(exitinfo::SubDate, "1-1");
+  EXPECT_EQ(record.Get(exitinfo::SubDate), "1-1");
+  // 1150 to 1154 belong to the field but not to the text, so they keep the pattern.
+  ExitInfoRecord expected = Patterned();
+  Lay(expected, 1146, "\x03" "1-1");
+  ExpectSameBytes(record, expected);
 }
 
 TEST(ExitInfoRecordTest, EmptyTextAndFlagBits) {
@@ -75,7 +100,13 @@
   EXPECT_EQ(record.bytes[680], 0x80);
   EXPECT_EQ(record.FlagText(0), "X-------");
   EXPECT_EQ(record.FlagText(1), "---X----");
+  EXPECT_EQ(record.FlagText(2), "--------");
   EXPECT_EQ(record.FlagText(3), "-------X");
+  // Besides the four flag bytes only the length byte emptied above differs from the pattern.
+  ExitInfoRecord expected = Patterned();
+  expected.bytes[1146] = 0;
+  Lay(expected, 677, std::string("\x01\x08\x00\x80", 4));
+  ExpectSameBytes(record, expected);
 }
 
 class ExitInfoFileTest : public FreshRunTest {
